The calculation in PollIn that answers a wait on the Zad echo at once is hard to read. Times in nanoseconds and read numbers sit side by side under names such as `first`, `at`, `echoAt` and `noticed`, which do not say which is which. The same rounding up to a read number is written out twice, and the echo's status bit is spelled out in several places. Please make the units and the meaning of each value plain from the names and comments. Return values, clock times and counters must stay exactly as they are.

PollIn works in two units. `step`, `first` and `echoAt` are nanoseconds on the virtual clock, while `reads`, `at`, `noticed` and `done` count port reads. Nothing in the names separates them: `echoAt` is a time, but `at`, computed from it on the same line, is a read number. The members this code touches, such as `requestChangeNs_`, `echoDelayNs_` and `pgcFallAtNs_`, do carry their unit, so the local variables are the odd ones out.

The second awkward point is the rounding. The number of the first read at or after the echo, and the number of the read that notices the clock fall, come from the same expression: one plus the distance from the first sample, divided by the step and rounded up. It is written out twice, and only the second copy has a case for a moment that is not later than the first sample. A reader has to compare the two to see that they answer the same question.

I give that question a small function, FirstReadFrom, which takes the moment, the time of the first sample and the step, all with the Ns suffix, and returns a read number counted from 1. It includes the case that returns 1 when the moment is no later than the first sample. The echo branch keeps its own check that `firstNs` is below `echoAtNs`, so that case is not reached from there and the branch is entered exactly as before. The clock fall needs the case, because the fall may be due before the first read samples.

The echo's level also becomes a status bit in three places: PortIn sets `kEcho` with an if, and PollIn has the same conditional expression once in `matches` and once for `request_`. A one-line EchoBit covers all three. In PortIn the bit has just been cleared from `v`, so combining it with `EchoBit(Echo(now))` gives the same byte as the if does. For an absent programmer, `matches` still takes the level from `kIdleStatus`.

Renaming the variables alone would leave the duplicated formula, and more comments alone would leave names that need those comments. I also consider making both helpers private members, but they use no state of the object, and that would mean touching the class declaration for no gain. Functions local to this source file are enough. Calling PortIn in a loop would be the plainest code, but it would give up the purpose of answering the wait in one calculation, since the Zad pauses poll very often.

The default timing makes a good example. With a port access of 833 ns, no system call time and an echo delay of 1250 ns, a request written at time 0 leaves the clock at 833, so the first read samples at 833 and the echo is due at 1250. Today `at` is 1 + (1250 - 833 + 832) / 833, which is 2. `FirstReadFrom(1250, 833, 833)` computes the same expression and also gives 2. With a limit of 2 or more, PollIn returns 2; with a limit of 1, the echo's read lies beyond the limit, `found` stays false and the result is 0.

The boundary of the rounding matters most for the clock fall. With the same first sample and step, a fall due at 1666 is noticed by read 2, which samples at exactly that time, while one due at 1667 is noticed by read 3. A fall due at 833 or earlier gives read 1. The present expression and the new function agree on all of these. Like the present expression, the function divides only when the moment lies after the first sample, so its demand for a non-zero step is no wider than today.

No caller should notice anything: the clock advances by the same products, and the fall is still settled between the system call time and the access time of the read that notices it. A useful test would compare PollIn with a plain loop of PortIn calls on a second instance, for an echo that arrives on a sample, just after one and beyond the limit. It should check the return value, the clock and the read counters, with and without a pending clock fall.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace tvn::sim {
+
+namespace {
+
+// The Acknowledge bit as the status register shows this echo level.
+constexpr uint8_t EchoBit(bool echo) { return echo ? SimTarrowgate::kEcho : 0; }
+
+// The number, counted from 1, of the first read in a run that samples at atNs
+// or later. Read 1 samples at firstNs and each further read stepNs after the
+// one before it.
+constexpr uint64_t FirstReadFrom(uint64_t atNs, uint64_t firstNs, uint64_t stepNs) {
+  return atNs <= firstNs ? 1 : 1 + (atNs - firstNs + stepNs - 1) / stepNs;
+}
+
+}  // namespace
 
 SimTarrowgate::SimTarrowgate(VirtualClock& clock, Pic18Pins* chip, uint16_t base)
     : clock_(clock), chip_(nullptr), base_(base) {
@@ -136,7 +150,7 @@
     v = kIdleStatus;
     if (present_) {
       v &= static_cast<uint8_t>(~(kEcho | kPgdHighIsZero));
-      if (Echo(now)) v |= kEcho;
+      v |= EchoBit(Echo(now));
       // The programmer inverts the read-back.
       if (!PgdLine()) v |= kPgdHighIsZero;
     }
@@ -160,22 +174,21 @@
 // its limit.
 TVN_SIM_HOT_PATH int SimTarrowgate::PollIn(uint16_t port, uint8_t mask, uint8_t want, int limit) {
   if (port != base_ + 1 || mask != kEcho || limit <= 0) return PortIo::PollIn(port, mask, want, limit);
-  const uint64_t step = callNs_ + accessNs_;
-  const uint64_t first = clock_.NowNs() + callNs_;  // when the first read samples the status
-  const uint64_t echoAt = requestChangeNs_ + echoDelayNs_;
-  auto matches = [&](uint64_t t) {
-    const bool echo = present_ ? Echo(t) : (kIdleStatus & kEcho) != 0;
-    return (echo ? kEcho : 0) == want;
+  const uint64_t stepNs = callNs_ + accessNs_;
+  const uint64_t firstNs = clock_.NowNs() + callNs_;  // when read 1 samples the status
+  const uint64_t echoAtNs = requestChangeNs_ + echoDelayNs_;
+  auto matches = [&](uint64_t sampleNs) {
+    return EchoBit(present_ ? Echo(sampleNs) : (kIdleStatus & kEcho) != 0) == want;
   };
   uint64_t reads = static_cast<uint64_t>(limit);
   bool found = false;
-  if (matches(first)) {
+  if (matches(firstNs)) {
     reads = 1;
     found = true;
-  } else if (present_ && first < echoAt && (request_ ? kEcho : 0) == want) {
-    const uint64_t at = 1 + (echoAt - first + step - 1) / step;  // the first read at or after the echo
-    if (at <= reads) {
-      reads = at;
+  } else if (present_ && firstNs < echoAtNs && EchoBit(request_) == want) {
+    const uint64_t echoRead = FirstReadFrom(echoAtNs, firstNs, stepNs);
+    if (echoRead <= reads) {
+      reads = echoRead;
       found = true;
     }
   }
@@ -183,15 +196,15 @@
   // the clock where that read left it.
   uint64_t done = 0;
   if (pgcFallAtNs_) {
-    const uint64_t noticed = pgcFallAtNs_ <= first ? 1 : 1 + (pgcFallAtNs_ - first + step - 1) / step;
-    if (noticed <= reads) {
-      clock_.Advance((noticed - 1) * step + callNs_);
+    const uint64_t fallRead = FirstReadFrom(pgcFallAtNs_, firstNs, stepNs);
+    if (fallRead <= reads) {
+      clock_.Advance((fallRead - 1) * stepNs + callNs_);
       Settle(clock_.NowNs());
       clock_.Advance(accessNs_);
-      done = noticed;
-    }
-  }
-  clock_.Advance((reads - done) * step);
+      done = fallRead;
+    }
+  }
+  clock_.Advance((reads - done) * stepNs);
   counters_.reads += reads;
   counters_.statusReads += reads;
   return found ? static_cast<int>(reads) : 0;
